After a silence, the pitch tracker's zero-crossing meters treat the time since the last crossing before the silence as if it were one cycle of a note. In the semitone bands this huge interval is averaged into the smoothed period, which then needs about a dozen cycles to recover, so the first note after a pause is recognised late. Readings from before the pause can also blend into the new note's period. A note that follows a silence should be measured from its own crossings, just as after a reset. Tracking of continuously sounding notes must not change.

When a semitone band's output crosses zero upwards, the code computes the crossing time `t`. If `band.lastCrossing` is not negative, it takes `t - band.lastCrossing` as an interval `p`. The first interval becomes `band.period` directly, and each later one is averaged half and half with the smoothed period. Nothing asks whether `p` could be one cycle of a note. Once a band's output has decayed to exact zero it stops crossing, so the next crossing measures the length of the pause.

Take a 220 Hz note at an analysis rate of 12000 Hz, where the period is about 54.5 samples. Suppose 6000 samples pass between the last crossing before a silence and the first one after it. At present that first crossing sets `band.period` to (54.5 + 6000) / 2, about 3027 samples. Each following interval only halves the error, so the period is about 1541 samples after the next one and still about 60 after ten averages. It needs about twelve averages to come within 0.8 semitone of 220 Hz, which is roughly 50 ms. Anything that compares the period with the band's centre probably refuses it until then. `band.crossings` does not reveal the problem, because it keeps its count from before the silence.

There is a second form of the same fault. If `band.lastCrossing` is negative, the new crossing is only stamped, but `band.period` and `band.crossings` keep their old values. A stamp probably becomes negative when the clock is wrapped back during a long pause. If the old period is 54.5 samples and the next note is 247 Hz, with a period of about 48.6, the first new interval gives about 51.6. That is roughly 233 Hz, a pitch nobody played, and the old count still vouches for it.

The remedy is to recognise a crossing that ends a silence and start that band's meter over before the interval is used. With the first example, the crossing after the gap is then only stamped, the next interval sets the period to 54.5 directly, and the one after it confirms that value. With the second example, the first interval gives 48.6 and nothing from the earlier note remains. A single comparison of `t - lastCrossing` with a limit covers both forms, because a stamp left negative by a wrap also lies far behind `t`.

For the limit I choose a fixed 50 ms, which is 600 samples at 12000 Hz. The lowest band is centred near 36.7 Hz, with a period of about 27 ms, so a note in the bank's range never comes close to it. I considered a limit in multiples of each band's own centre period. However, a high band that hears only the skirt of a low note legitimately crosses at the low note's rate, and such a limit would restart its meter on every cycle. The fixed time leaves the meters of sounding notes alone.

Clamping the long interval or skipping it would be smaller, but either would keep the old period and the old count, so the second fault would survive. Forgetting the stamp, the intervals and the count puts the meter in the state that `resetTracker` gives it. I therefore let `resetTracker` use the same code for those fields, so that a reset and a silence cannot drift apart. A meter that has never been stamped may also meet the limit, but restarting it then changes nothing.

The wide bands need the same rule. Their last two crossing intervals confirm a low note, and an interval from before a silence should not confirm the first one after it. While the old stamp is still valid, the long gap probably just makes the two intervals disagree, so the gain there is mainly in the wrapped case.

A test should play a 220 Hz tone, feed zeros until the bands have fully decayed, and then play the tone again. It should check that `activeVoiceFrequencies` reports the second note about as soon as after a reset. A variant with a pause long enough to include a clock wrap and a different second pitch should pin down that no blended pitch appears. A steady tone near the bottom of the bank should confirm that its long cycles are not mistaken for silence.

@@ -63,6 +63,31 @@
     { 12, 2.5f, 0 }, { 19, 1.4f, 0 }, { 24, 1.0f, 0 }, { 28, 0.7f, 1 }, { 31, 0.6f, 1 },
     { 34, 0.5f, 1 }, { 36, 0.4f, 1 }, { 38, 0.35f, 1 }, { 40, 0.35f, 1 }, { 43, 0.3f, 1 },
 };
+
+// 50 ms, the period of 20 Hz, lies well past the lowest band's 27 ms, so upward crossings further
+// apart than this have a silence between them and not one cycle of a note.
+constexpr double longestPeriodSeconds = 0.05;
+
+/** True when the crossing at t ends a silence; a stamp the clock wrap has left negative counts too. */
+bool endsSilence (double t, double lastCrossing, double analysisRate)
+{
+    return t - lastCrossing > longestPeriodSeconds * analysisRate;
+}
+
+/** Forgets the last crossing and the intervals, as if the band had not sounded yet. */
+void restartMeter (SynthPedal::TrackerBand& band)
+{
+    band.lastCrossing = -1.0;
+    band.period = 0.0f;
+    band.crossings = 0;
+}
+
+void restartMeter (SynthPedal::PeriodBand& wide)
+{
+    wide.lastCrossing = -1.0;
+    wide.interval = wide.previousInterval = 0.0f;
+    wide.crossings = 0;
+}
 
 /** Counts a crossing; the count only needs to reach a handful, so it saturates instead of overflowing. */
 void countCrossing (int& crossings)
@@ -120,18 +145,14 @@
     for (auto& band : bands)
     {
         band.power = band.level = band.previous = 0.0f;
-        band.lastCrossing = -1.0;
-        band.period = 0.0f;
-        band.crossings = 0;
+        restartMeter (band);
         band.persistence = 0;
     }
 
     for (auto& wide : periodBands)
     {
         wide.previous = 0.0f;
-        wide.lastCrossing = -1.0;
-        wide.interval = wide.previousInterval = 0.0f;
-        wide.crossings = 0;
+        restartMeter (wide);
     }
 
     frameClock = 0.0;
@@ -174,12 +195,16 @@
             // previous -0.1 and y 0.3 put it a quarter sample on, at frameClock-0.75.
             const double t = (frameClock - 1.0) + band.previous / (band.previous - y);
 
+            // The time across a silence is no period; averaged in, it would spoil the next dozen.
+            if (endsSilence (t, band.lastCrossing, analysisRate))
+                restartMeter (band);
+
             if (band.lastCrossing >= 0.0)
             {
                 const auto p = (float) (t - band.lastCrossing);
-                // The first interval is taken as is, later ones are averaged half and half with
-                // the smoothed period; crossings counts intervals, since nothing is counted before
-                // a first crossing is stamped.
+                // The first interval after a reset or a silence is taken as is, later ones are
+                // averaged half and half with the smoothed period; crossings counts intervals,
+                // since nothing is counted before a first crossing is stamped.
                 band.period = (band.period > 0.0f && band.crossings >= 1) ? (band.period + p) * 0.5f : p;
                 countCrossing (band.crossings);
             }
@@ -198,6 +223,10 @@
         if (wide.previous < 0.0f && y >= 0.0f)
         {
             const double t = (frameClock - 1.0) + wide.previous / (wide.previous - y);
+
+            // An interval from before a silence must not confirm the first one after it.
+            if (endsSilence (t, wide.lastCrossing, analysisRate))
+                restartMeter (wide);
 
             if (wide.lastCrossing >= 0.0)
             {
